The FET model's fast path spends more work than it should on material that keeps the compressor busy. During an attack, the linear excess of the reduction is computed one sample at a time, although the rest of the path forms its exponentials and logarithms in vectorised passes. A release that an attack soon interrupts still evaluates the remainder of the block and discards most of it. Long attacks and short releases should cost roughly what their length warrants. Gains and carried state must stay exactly as they are, however the input is chunked.

The fast path decides for each sample whether it attacks or releases, and the two sides are built very differently. A release goes through `releaseSamples`, which handles many samples per call. An attack goes through `attackSample`, which handles one sample and returns to the loop in `fastBlocks`. Programme with a rising level therefore goes back through the branch in that loop for every sample of the rise.

The expensive part of `attackSample` is `expm1CoreShort`, which turns the new gain into its linear excess. That function is plain arithmetic without branches and is meant to be vectorised over arrays, but here it is called with one value at a time. Its result does not feed the next gain either: during an attack the next gain needs only the last gain in dB and the level. The excess matters to the memory, and to the anchor that a later release starts from.

This dependency suggests splitting an attack into a run with three stages. The first stage is the chain of gains, where each sample really waits for the one before, and it also finds where the attack ends. The second converts all those gains to excesses in one pass. The third moves the memory through the excesses in order. `attackSamples` drives the stages, with the first in `attackRunLoop` and the second in `attackExcessLoops`.

The run has to end exactly where the present loop would leave the attack. After an attack sample `fromExcess` is false, so the present test for the next sample is `c.g0 > t.gain[i]`. The new loop repeats that test on the gain it has just stored, including the replacement of a gain above `zeroGainDb` by zero. The first sample is taken without a test because `fastBlocks` has already made that decision, possibly by comparing excesses after a release. This is why the loop is a `do ... while` and always takes at least one sample.

The memory is the one place where I could change a result by accident. At present each attack sample calls `anchorMemoryNow` and then tracks toward the new excess. After the first sample `k` is 0, and the power of the release matrix at zero steps is the identity, so that call returns the anchor memory unchanged. Calling it once before the run and then repeating `m += (excess[r] - m) * a.track` therefore performs the same tracking steps with the same operands. A closed form over the whole run could be vectorised as well, but it would round differently, so I keep the sequential sum.

Take a small case with a last gain of 0 dB, a `hold` of 0.5, a level share `e * offset` of -3 dB for two samples above the knee, and targets of -10 dB. The present code computes a gain of -3 dB and an excess of about 0.4125, then a gain of -4.5 dB and an excess of about 0.6788. With a `track` of 0.01 and an empty memory, the memory becomes about 0.00413 and then about 0.01087. The new code stores both gains first, converts them together and tracks through the same two excesses, so it ends with the same numbers.

The other waste is in the release. Once the first step neither reaches the target nor precedes an attack, `releaseRunLoops` evaluates `length` samples, which is everything left in the block up to the renewal of the anchor. It then takes the minimum over all of them to find the stop. That is a good trade when the release really lasts that long. When the level turns round after a few samples, nearly all of that pass is thrown away, and the next release in the same block pays again for whatever then remains.

I want to keep the branch-free pass, because stopping sample by sample would lose the vectorisation that makes long releases cheap. The middle way is to evaluate the run in stretches that start at 8 samples and double. The pass takes a range from `from` to `to` and reports the first stop in that range, or `to` if there is none, and `releaseSamples` continues only when a stretch ended without a stop.

Consider a release that starts at sample 0 of a block of 64 with `k` at 0, where sample 5 attacks. Today the pass forms all 64 values and tests 63 of them, then keeps five. With stretches, the first value is already known and the first stretch forms samples 1 to 8, so nine values are evaluated and the same five are kept. If nothing stops the run, the stretches end at 9, 25, 57 and 64, which is four passes over the same samples.

The joint between two stretches needs care. The test for sample `r` reads `run[r - 1]`, which at the start of a stretch belongs to the previous one. That value is always present, because `run[0]` is stored before the first stretch and a further stretch begins only when the previous one was kept whole. Every value still comes from the anchor by the same index into the powers, never from its neighbour, so the size of a stretch cannot affect it. If the stop falls exactly on the first sample of a later stretch, the test finds it there, and the existing `reached` expression then tells an attack from a target.

The array `released` is also the scratch space of the release run, so a run that stops early leaves evaluated but rejected values behind it. That is already true today and stays harmless only as long as every later sample writes its own entry. An attack run must therefore clear its whole range of `released`, not just its last sample, or the pass that converts released excesses to dB would overwrite attack gains. `attackSamples` clears the range before it returns.

Reading and writing order matters in case a caller passes the same buffer for levels and gains. The gain loop reads `levels[j]` before it stores `gains[j]`, as the present code does for each sample, and it touches no level beyond the current one. The excesses go into a local array, so nothing else is written into the gains early. I keep everything inside functions marked `VESK_SHARED_LOOPS`, because `runWidest` picks a form for `fastBlocks` as a whole and the new passes should be compiled for the wide registers along with it.

There is some cost at the other extreme. An attack of a single sample now sets up loops for one element, and an uninterrupted release makes a few passes in place of one. I accept both, since the setup is small compared with what a long attack or a discarded release evaluation costs today, but a benchmark on steady, rising and rapidly alternating levels should confirm it. I choose 8 as the first stretch because it fills two AVX2 registers of doubles and is still short.

A test should pin down that the results do not move. One useful check feeds levels that alternate with periods around the stretch ends, so that stops fall at 1, 8, 9, 25 and 57 samples, and compares the fast gains with the reference within the present tolerance. Another processes the same levels in one call and in chunks of odd sizes and requires identical gains and saved state. The same input with wide lanes allowed and forbidden should also agree bit for bit. Attacks that cross a block boundary and pass through the knee belong in that input.

@@ -120,6 +120,10 @@
 namespace
 {
 constexpr int fastBlock = 64;
+/** Samples a release run evaluates before it first looks whether it has stopped; each further
+    stretch is twice as long. Two registers of the wide form: a release soon cut short by an
+    attack wastes little, and one over a whole block still takes only a few passes. */
+constexpr int firstStretch = 8;
 
 /** A block's per-sample inputs of the fast path, formed ahead of the recurrence. */
 struct FetTargets
@@ -199,27 +203,30 @@
         gains[i] = released[i] != 0.0 ? g[i] : gains[i];
 }
 
-/** A release run from the anchor (x, m), run[r] = xx[r] x + xm[r] m for r < n, and the first
-    r >= 1 where it stops: sample r attacks after run[r - 1] (below its target's excess) or
-    releases to its target (run[r] at or below its floor); n where none does. Branch-free, a
-    minimum over the whole run, so that it vectorises. */
+/** A stretch of a release run from the anchor (x, m), run[r] = xx[r] x + xm[r] m for
+    from <= r < to, and the first r in it where the run stops: sample r attacks after
+    run[r - 1] (below its target's excess) or releases to its target (run[r] at or below its
+    floor); `to` where none does. from is at least 1 and run[from - 1] already formed, by the
+    stretch before or as the run's first step. Branch-free, a minimum over the whole stretch,
+    so that it vectorises. */
 VESK_SHARED_LOOPS int releaseRunLoops(const double* xx, const double* xm, double x, double m, const double* excess,
-                                      const double* floor, int n, double* run) noexcept
-{
-    for (int r = 0; r < n; ++r)
+                                      const double* floor, int from, int to, double* run) noexcept
+{
+    for (int r = from; r < to; ++r)
         run[r] = xx[r] * x + xm[r] * m;
-    int64_t stop = n;
-    for (int r = 1; r < n; ++r)
+    int64_t stop = to;
+    for (int r = from; r < to; ++r)
     {
         const bool ends = (run[r - 1] < excess[r]) | (run[r] <= floor[r]);
-        const int64_t at = ends ? int64_t { r } : int64_t { n };
+        const int64_t at = ends ? int64_t { r } : int64_t { to };
         stop = at < stop ? at : stop;
     }
     return static_cast<int>(stop);
 }
 
-/** What the fast path carries from sample to sample (and, through the members, from call to
-    call, so that chunking cannot change a result): the release's anchor in the linear domain,
+/** What the fast path carries from run to run of attack or release samples (and, through the
+    members, from call to call, so that chunking cannot change a result; inside a run the
+    values live in its own loops): the release's anchor in the linear domain,
     the steps taken from it, and the last gain, as dB or as the excess it was left as. */
 struct FastCarry
 {
@@ -246,25 +253,63 @@
     return p.mx[c.k] * c.anchorExcess + p.mm[c.k] * c.anchorMemory;
 }
 
-/** One attack sample at a level: the gain (dB) and a new anchor at its excess, which the
-    memory moves toward by the tracking rate. */
-VESK_SHARED_LOOPS double attackSample(FastCarry& c, const FastAttack& a, const FetModel::ReleasePowers& p, double level) noexcept
+/** The gains (dB) of an attack run from the last gain g0: the first sample attacks in any
+    case, each further one of the n as long as the gain before it lies above its target.
+    Returns the number of samples taken, at least 1. Every gain needs the one before, so this
+    loop cannot vectorise; it holds only what the next gain waits for. */
+VESK_SHARED_LOOPS int attackRunLoop(const FastAttack& a, double g0, const double* levels, const double* targets, int n,
+                                    double* gains) noexcept
+{
+    int j = 0;
+    do
+    {
+        const double e = levels[j] - a.step.thresholdDb;
+        const double u = e + a.step.a * g0;
+        const double g = u >= a.step.kneeEnd ? a.hold * g0 + e * a.offset : a.step.step(levels[j], g0);
+        g0 = g > zeroGainDb ? 0.0 : g;
+        gains[j] = g0;
+        ++j;
+    } while (j < n && g0 > targets[j]);
+    return j;
+}
+
+/** The excesses of an attack run's gains (dB, <= 0), in a loop of their own so that it
+    vectorises. */
+VESK_SHARED_LOOPS void attackExcessLoops(const double* gains, double* excess, int n) noexcept
+{
+    for (int r = 0; r < n; ++r)
+        excess[r] = fastmath::detail::expm1CoreShort((0.0 - gains[r]) * dsp::dbToNeper);
+}
+
+/** The attack from sample i of a block of n, up to the first sample that releases or the
+    block's end: the gains one after the other, their excesses in one vectorised pass, then the
+    memory, which moves toward each excess in turn by the tracking rate. The run's last excess
+    and the memory there become the new anchor. The samples' released[] is cleared, so that
+    their gains stay as formed here. Returns the next sample to look at. */
+VESK_SHARED_LOOPS int attackSamples(FastCarry& c, const FastAttack& a, const FetModel::ReleasePowers& p,
+                                    const FetTargets& t, const double* levels, int i, int n, double* gains,
+                                    double* released) noexcept
 {
     if (c.fromExcess)
         c.g0 = excessToGain(c.x0);
-    const double e = level - a.step.thresholdDb;
-    const double u = e + a.step.a * c.g0;
-    double g = u >= a.step.kneeEnd ? a.hold * c.g0 + e * a.offset : a.step.step(level, c.g0);
-    g = g > zeroGainDb ? 0.0 : g;
-    const double x = fastmath::detail::expm1CoreShort((0.0 - g) * dsp::dbToNeper);
-    const double m = anchorMemoryNow(c, p);
-    c.anchorMemory = m + (x - m) * a.track;
-    c.anchorExcess = x;
+    const int length = attackRunLoop(a, c.g0, levels + i, t.gain + i, n - i, gains + i);
+    double excess[fastBlock];
+    attackExcessLoops(gains + i, excess, length);
+
+    // Only the run's first sample can follow release steps: from then on the anchor is the
+    // sample before, and its memory the present one.
+    double m = anchorMemoryNow(c, p);
+    for (int r = 0; r < length; ++r)
+        m += (excess[r] - m) * a.track;
+    for (int r = 0; r < length; ++r)
+        released[i + r] = 0.0;
+
+    c.anchorMemory = m;
+    c.anchorExcess = c.x0 = excess[length - 1];
     c.k = 0;
-    c.g0 = g;
-    c.x0 = x;
+    c.g0 = gains[i + length - 1];
     c.fromExcess = false;
-    return g;
+    return i + length;
 }
 
 /** A release step that reaches the target (dB), or a reduction too small to keep: the target
@@ -282,9 +327,11 @@
 }
 
 /** The release from sample i of a block of n: one step first, and when that neither reaches
-    the target nor precedes an attack, a release run: every remaining sample of the block (up to
-    the anchor's renewal) released from the anchor in one vectorised pass, then kept up to the
-    first that reaches its target or is followed by an attack. Released samples get their
+    the target nor precedes an attack, a release run: the remaining samples of the block (up to
+    the anchor's renewal) released from the anchor in vectorised stretches of growing length,
+    until one holds a sample that reaches its target or attacks; the samples before that one
+    are kept. Each comes from the anchor by its own powers, so the stretches' lengths cannot
+    change a result. Released samples get their
     excess in released[] (their gains in dB follow for the whole block); a sample that reaches
     its target takes it as gain and a new anchor. Returns the next sample to look at. */
 VESK_SHARED_LOOPS int releaseSamples(FastCarry& c, const FetModel::ReleasePowers& p, const FetTargets& t, int i, int n,
@@ -313,8 +360,16 @@
     }
     else
     {
-        j = releaseRunLoops(p.xx + c.k + 1, p.xm + c.k + 1, c.anchorExcess, c.anchorMemory, t.excess + i, t.floor + i,
-                            length, run);
+        run[0] = first;
+        j = 1;
+        for (int stretch = firstStretch; j < length; stretch *= 2)
+        {
+            const int end = std::min(length, j + stretch);
+            j = releaseRunLoops(p.xx + c.k + 1, p.xm + c.k + 1, c.anchorExcess, c.anchorMemory, t.excess + i,
+                                t.floor + i, j, end, run);
+            if (j < end)
+                break;
+        }
         // Sample i + j attacks after run[j - 1], or releases to its target.
         reached = j < length && ! (run[j - 1] < t.excess[i + j]);
     }
@@ -336,12 +391,16 @@
     linear domain. The excess of the reduction lives on from sample to sample instead of going
     through dB and back, and the dB of the released samples are taken afterwards in one
     vectorised pass. What does not depend on the previous gain (the targets and their excesses)
-    is formed ahead in another. Above the knee (e the level over the threshold, s the attack's
-    slope) a sample then takes
-      attack   g = hold g0 - e s / (s + 1),   x = excess(-g) (off the chain), m += (x - m) track
+    is formed ahead in another. The block is then taken in runs of attack and of release
+    samples. Above the knee (e the level over the threshold, s the attack's slope) a sample of
+    each takes
+      attack   g = hold g0 - e s / (s + 1);  after the run x = excess(-g), m += (x - m) track
       release  k steps from the anchor (x, m) after the last attack or target: P^k (x, m)
-    so that no release sample waits for the one before. A release run takes a new anchor after
-    ReleasePowers::longest steps. All of it in one function, so that it runs in one wide form.
+    so that an attack sample waits only for the gain before it, with the run's excesses formed
+    in one vectorised pass, and no release sample waits for the one before. A release run takes
+    a new anchor after ReleasePowers::longest steps. The work of a run follows its length: an
+    attack's passes cover just its samples, a release looks ahead in stretches that start short.
+    All of it in one function, so that it runs in one wide form.
     Constants in locals, as gainsDb may alias the model's members as far as the compiler knows. */
 VESK_SHARED_LOOPS FastCarry fastBlocks(const FastAttack& attackIn, const FastFeedbackStep& staticIn,
                                        const FetModel::ReleasePowers& p, const double* levelsDb, double* gainsDb,
@@ -370,15 +429,9 @@
         for (int i = 0; i < n;)
         {
             if (c.fromExcess ? c.x0 < t.excess[i] : c.g0 > t.gain[i])
-            {
-                gains[i] = attackSample(c, attack, p, levels[i]);
-                released[i] = 0.0;
-                ++i;
-            }
+                i = attackSamples(c, attack, p, t, levels, i, n, gains, released);
             else
-            {
                 i = releaseSamples(c, p, t, i, n, gains, released);
-            }
         }
         releasedGainLoops(released, gains, n);
         c.g0 = gains[n - 1];
